Several SAM job tests spell out by hand how a job file is put together. They copy the header into a vector, push person rows onto it and convert the result to bytes, and the large test appends raw rows with its own line ends instead. This repeated setup hides the rows that each test is about. Let the tests for page sums, unreadable amounts, the hundred thousand persons and the dispatcher state only their person rows, with the full header supplied in one place. Every existing expectation must stay as it is.

The tests for page sums, unreadable amounts and the dispatcher all start the same way. Each takes a vector from Header(), appends one or more person() rows and passes the vector to JobBytes. The header is never what these tests are about, yet it sits in the same variable as the rows that matter. A reader has to separate the two before the expected values make sense.

HundredThousandPersons does the same job differently. It starts from Job(17), which is the header with no persons, and appends each row followed by a literal "\r\n". This only works if the bytes from Job(17) already end with a line end. Otherwise the first person would be glued onto the last header line. The test therefore depends on a detail of JobBytes and also repeats the line end that JobBytes is there to supply.

I want one small function next to Job that takes person rows and returns the bytes of a complete job. It copies Header(), inserts the rows at the end and calls JobBytes once. Job itself does not fit these tests, because it takes a line count and numbers default persons, so a caller cannot choose the amounts. Extending Job with optional rows would mix two purposes, since it also cuts the header short for small line counts. I leave it alone and give the new function a const reference to a vector, so that a short job can be written as a braced list at the call.

The unreadable amount case shows that positions do not move. For the amount "abc", the present lines build 17 header lines, then person(1) at index 17 and person(2, "100", "abc") at index 18. With the new function, the list holding those two rows gives the same 19 lines, so bad.line() is still expected to be 18. I build the job before the try block, which leaves only the call to buildSamDocument and the ADD_FAILURE line inside it. The comment on the new function states that the first person is line 17 counted from zero, because that is the fact the expected 18 rests on.

In the page sums test, the vector now holds only the ten persons. The first two rows go into its initializer, the loop adds persons 3 to 9 with blank amounts, and person 10 follows. The job has 27 lines before and after, so person 10 still stands alone on the second page. The test needs the document twice, once with a comma and once with a point. I keep the job bytes in one constant and pass it to both calls, which makes it plain that only the separator differs between the two documents.

For the large test, I collect the 100000 rows in a vector and let JobBytes write the line ends. The job still has 100017 lines, and JobBytes joins lines with CR LF, so the comment about CR LF input remains true. This holds a second copy of the rows in memory for a moment, which is harmless for rows this short. Whether the last row ends with a line end no longer depends on this test, and it does not matter either, because a line end at the very end starts no further line in JobLines.

The dispatcher test currently keeps its vector alive from the first fs.put to the corrected one, just to replace its last element. With the new function, each fs.put states its own job: first person(1, "abc"), later person(1, "100"). The path stays the same, and so does the order of calls, so the second put is still a rewrite of the same name. Once the assignment between them is gone, the two comments above the second put run into each other, and I join them into one.

No new test case is needed, because the inputs and the checks do not change. The existing expectations already pin down what could go wrong here. A missing or extra header line would shift the expected index 18, and a lost person in the large job would change the count of full pages or the sum on the last one. A test that changes a header line itself probably still has to build its own vector, and I see no gain in stretching the function to cover that.

@@ -43,6 +43,14 @@
   l.resize(std::min<std::size_t>(lines, 17));
   while (l.size() < lines) l.push_back(person(static_cast<int>(l.size() - 16)));
   return JobBytes(l);
+}
+
+// The full 17-line header followed by the given person rows; the first person is line 17 counted
+// from zero.
+std::string JobWithPersons(const std::vector<std::string>& persons) {
+  std::vector<std::string> lines = Header();
+  lines.insert(lines.end(), persons.begin(), persons.end());
+  return JobBytes(lines);
 }
 
 class SamDocument : public test::DocumentTest {
@@ -125,19 +133,18 @@
 // Person 10, alone on page two, gives 7 and 1e3 = 1000. A row's own field keeps its text as
 // written, while sums use the chosen separator.
 TEST_F(SamDocument, PageSumsStartAgainOnEveryPage) {
-  std::vector<std::string> lines = Header();
-  lines.push_back(person(1, "100,50", ""));
-  lines.push_back(person(2, "200", "0,25"));
-  for (int i = 3; i <= 9; ++i) lines.push_back(person(i, "", ""));
-  lines.push_back(person(10, "7", "1e3"));
-  const std::string comma = build(JobBytes(lines), ',');
+  std::vector<std::string> persons = {person(1, "100,50", ""), person(2, "200", "0,25")};
+  for (int i = 3; i <= 9; ++i) persons.push_back(person(i, "", ""));
+  persons.push_back(person(10, "7", "1e3"));
+  const std::string job = JobWithPersons(persons);
+  const std::string comma = build(job, ',');
   EXPECT_EQ(fieldValue(comma, "InsIncomePage"), "300,5");
   EXPECT_EQ(fieldValue(comma, "PaymentPage"), "0,25");
   EXPECT_EQ(fieldValue(comma, "InsIncomePage", 1), "7");
   EXPECT_EQ(fieldValue(comma, "PaymentPage", 1), "1000");
   EXPECT_EQ(fieldValue(comma, "PaymentSum_1"), "");  // empty stays empty
   EXPECT_EQ(fieldValue(comma, "InsIncomeSum_1"), "100,50");
-  const std::string point = build(JobBytes(lines), '.');
+  const std::string point = build(job, '.');
   EXPECT_EQ(fieldValue(point, "InsIncomePage"), "300.5");
 }
 
@@ -145,11 +152,9 @@
 // both sides of its +.
 TEST_F(SamDocument, UnreadableAmountsAndRates) {
   for (const char* amount : {"1.234,56", "abc", "12 500,00"}) {
-    std::vector<std::string> lines = Header();
-    lines.push_back(person(1));
-    lines.push_back(person(2, "100", amount));
+    const std::string job = JobWithPersons({person(1), person(2, "100", amount)});
     try {
-      buildSamDocument(JobLines(JobBytes(lines)), ',', "2026-12-09");
+      buildSamDocument(JobLines(job), ',', "2026-12-09");
       ADD_FAILURE() << amount << " was accepted";
     } catch (const BadJobValue& bad) {
       EXPECT_EQ(bad.line(), 18u);
@@ -220,9 +225,9 @@
 // 100000 persons make 11112 appendix pages. Each of the 11111 full pages sums to 9 × 1000,50 =
 // 9004,5, and the last page holds one person, 1000,5. The CR LF input leaves no CR in the output.
 TEST_F(SamDocument, HundredThousandPersons) {
-  std::string bytes = Job(17);
-  for (int i = 1; i <= 100000; ++i) bytes += person(i, "1000,50", "311,12") + "\r\n";
-  const std::string doc = build(bytes);
+  std::vector<std::string> persons;
+  for (int i = 1; i <= 100000; ++i) persons.push_back(person(i, "1000,50", "311,12"));
+  const std::string doc = build(JobWithPersons(persons));
   EXPECT_NE(doc.find("<Pages Count=\"11113\">"), std::string::npos);
   EXPECT_EQ(Count(doc, "<Field Name=\"InsIncomePage\">9004,5</Field>"), 11111u);
   EXPECT_EQ(fieldValue(doc, "InsIncomePage", 11111), "1000,5");
@@ -237,9 +242,7 @@
   FakeLocale locale;
   RecordingMessages messages;
   JobStatus status;
-  std::vector<std::string> lines = Header();
-  lines.push_back(person(1, "abc"));
-  fs.put("/spool/X.SAM", JobBytes(lines));
+  fs.put("/spool/X.SAM", JobWithPersons({person(1, "abc")}));
   Dispatcher dispatcher(fs, clock, messages, status, "/spool");
   dispatcher.addHandler(std::make_unique<SamJob>(fs, clock, locale));
   dispatcher.setEnabled(true);
@@ -250,11 +253,9 @@
   ASSERT_EQ(messages.errors.size(), 1u);
   EXPECT_NE(messages.errors[0].find("„abc“"), std::string::npos) << messages.errors[0];
 
-  // Corrected, it goes through and is removed.
-  lines.back() = person(1, "100");
-  // Rewriting the same name with a valid amount is enough for the next pass to process the job and
-  // remove it.
-  fs.put("/spool/X.SAM", JobBytes(lines));
+  // Corrected, it goes through: rewriting the same name with a valid amount is enough for the next
+  // pass to process the job and remove it.
+  fs.put("/spool/X.SAM", JobWithPersons({person(1, "100")}));
   dispatcher.runPass();
   EXPECT_EQ(fs.files.count("/spool/X.SAM"), 0u);
   EXPECT_EQ(fieldValue(check(fs.files["/spool/X.ffdata"]), "InsIncomePage"), "100");
